The AtomicFile tests should cover a group of output files with different targets. The header says that `unpublish` exists for a group of files that failed together, but its own test publishes and removes just one file, and does not check that the folder is empty afterwards. Please cover a group in which one file is published and the next cannot be: the published one must be removable, and the target that blocked the other must survive. Please also cover a fully published group, whose files must remain once their writers are destroyed. Failures should show which files are present, not just how many.

`UnpublishRemovesThePublishedTarget` opens one file on `out.txt`, finishes it, publishes it, calls `unpublish` and checks that the target no longer exists. That is the smallest possible use of the method. The header describes `unpublish` as removing the published target again for a group of files that failed together, so the case it is meant for involves at least two objects with different targets and different outcomes. The single-file test never puts two such objects next to each other.

The fixture makes a group awkward to check as well. `entries()` walks the folder and returns only a count. Take a folder that should hold `a.txt` and `b.txt`. The count is 2 when both are there, but it is also 2 when `b.txt` is missing and a temporary file has stayed behind. With one target, a count next to a content check is enough. With several targets, the names are what matters, and a failed comparison of names also tells the reader at once which file is wrong.

So I add `names()` to the fixture, which returns the entry names as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and the comparison should not depend on one. In the good case above it gives the set of `a.txt` and `b.txt`; in the bad case it gives `a.txt` and the name of the temporary file, and the comparison fails. I keep `entries()` with its `int` result and let it return the size of that set. Names within one folder are unique, so the number is the same as before and existing comparisons with `int` literals still hold.

Every file in a group has to be opened, written and finished before anything is published. I put these three steps into a small helper, `stage`, which returns false as soon as one of them fails. It deliberately stops before `publish`, because publishing is the step whose result differs between the files, and each test should state that result itself.

For the failing group I need a `publish` that fails reliably without any change to the production code. A folder that holds a file does this: a regular file cannot be renamed over a directory. I considered making the second file fail earlier, for example by opening it in a missing folder, but then the group would fail before anything was published and `unpublish` would have nothing to remove. With `b.txt` as a folder containing `keep`, the first `publish` succeeds, the second returns false, and `a.txt` really is there before the group is withdrawn.

The test then calls `unpublish` on both objects, since a caller handling a group would naturally do that without tracking which member got how far. After the objects are destroyed, the folder must contain exactly `b.txt`, and `b.txt/keep` must still read `k`. The names are compared after the inner scope because the second object still owns a finished temporary file until its destructor discards it. Comparing inside the scope would mistake that file for a leftover.

The successful group is the counterpart. The header says the destructor discards an uncommitted temporary file, so a published target must not be touched by it. The test publishes `a.txt` and `b.txt`, lets both objects go out of scope, and only then compares the names and reads both contents. A destructor that wrongly removed published targets would leave an empty set here.

The single-file `unpublish` test also gains a check that `entries()` is 0. Today it would pass even if some other file were left in the folder, because it asks only about `out.txt`. I avoid asserting what happens to an older target that was replaced and then unpublished: the header promises removal, not restoration, and these tests should not suggest otherwise. The opening comment of the file lists what is tested, so it now mentions groups too.

@@ -1,5 +1,6 @@
 // AtomicFile on its own: the target appears complete or not at all, nothing is left
-// behind, and the permissions are those of a plain file under the process umask.
+// behind, a group of files stays or is taken back together, and the permissions are
+// those of a plain file under the process umask.
 #include <regdesc/tool/atomic_file.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <regdesc/tool/tool_test_util.h>
@@ -31,16 +33,21 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for every test, and the number of entries in it.
+// A fresh folder for every test, with the names and the number of the entries in it.
 class AtomicFileTest : public FreshFolderTest {
  protected:
-  int entries() const {
-    int count = 0;
+  std::set<std::string> names() const {
+    std::set<std::string> result;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      (void)entry;
-      ++count;
+      result.insert(entry.path().filename().string());
     }
-    return count;
+    return result;
+  }
+  int entries() const { return static_cast<int>(names().size()); }
+
+  // Opens file on the target name, writes text and finishes it: ready to publish.
+  bool stage(AtomicFile& file, const std::string& name, const std::string& text) const {
+    return file.open(path(name)) && file.write(text) && file.finish();
   }
 };
 
@@ -135,6 +142,40 @@
   ASSERT_TRUE(file.publish());
   file.unpublish();
   EXPECT_FALSE(fs::exists(path("out.txt")));
+  EXPECT_EQ(entries(), 0);
+}
+
+// Files published together stay when the objects that wrote them are gone.
+TEST_F(AtomicFileTest, PublishedGroupOutlivesItsWriters) {
+  {
+    AtomicFile first, second;
+    ASSERT_TRUE(stage(first, "a.txt", "first\n"));
+    ASSERT_TRUE(stage(second, "b.txt", "second\n"));
+    ASSERT_TRUE(first.publish() && second.publish());
+  }
+  const std::set<std::string> both = {"a.txt", "b.txt"};
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(readFile(path("a.txt")), "first\n");
+  EXPECT_EQ(readFile(path("b.txt")), "second\n");
+}
+
+// The second file cannot replace its target (a folder holding a file), so the first is
+// taken back: only what was there before is left.
+TEST_F(AtomicFileTest, GroupThatFailsTogetherIsTakenBack) {
+  fs::create_directories(path("b.txt"));
+  std::ofstream(path("b.txt/keep")) << "k";
+  {
+    AtomicFile first, second;
+    ASSERT_TRUE(stage(first, "a.txt", "first\n"));
+    ASSERT_TRUE(stage(second, "b.txt", "second\n"));
+    ASSERT_TRUE(first.publish());
+    EXPECT_FALSE(second.publish());
+    EXPECT_TRUE(fs::exists(path("a.txt")));
+    first.unpublish();
+    second.unpublish();
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(readFile(path("b.txt/keep")), "k");
 }
 
 // The file gets the mode a plain fopen would give (0666 under the umask), and the
